When the sandboxed frame check on a web navigation fails or gives an unusable answer, the navigation silently loses its main frame status, just as if a sandboxed frame had been found. While the launcher is alive, report the failure and its reason on standard error, without changing how the navigation is treated.

OnSandboxedTextFrameChecked passes &error to webkit_web_view_evaluate_javascript_finish, but the computation of held never looks at it. Three outcomes collapse into held being true: the script found a frame, the evaluation failed and value is null, or value is not a boolean. In all three, navigation.mainFrame becomes false. Somebody wondering why the launcher does not take a page for the starting document cannot tell a real finding from a script that never ran properly, although WebKit has usually supplied the reason.

Treating an unanswered check as held is deliberate, as the comment there says, so I keep that result and only make the failure visible. I split the condition into answered and held, so that the report and the decision rest on the same test. A small helper picks the reason: a fixed text when a value came back that is not a boolean, error->message when WebKit set an error, and a fallback text otherwise. I write with g_printerr because GLib is already in use here, and LoadWebKit also gives its reasons on standard error. I prefer it to g_warning, which can be configured to abort the process, and a failed check should not do that.

Two cases need care. Once *alive is false the launcher is gone and the navigation is cancelled anyway, so a failed check during shutdown says nothing useful and I do not report it. I also leave the address out of the message, because its query may carry session data that does not belong in a terminal or a log.

Suppose the finish call returns null with an error whose message is "script failed". Today held is true, mainFrame becomes false and this code reports nothing. Afterwards held and mainFrame come out the same, and one line containing "script failed" appears on standard error. If the script returns a boolean false, held is false both before and after, and nothing is written. A test should pin down both cases, a non-boolean value, and the silence when *alive is false.

@@ -48,6 +48,19 @@
     g_source_unref(source);
 }
 
+// Says on standard error why the sandboxed frame check gave no answer; the navigation
+// alone would look as if such a frame had been found. The address is left out: its query
+// may carry session data.
+void ReportUnansweredCheck(JSCValue* value, const GError* error) {
+    const char* reason = "no reason given";
+    if (value)
+        reason = "the script did not return a boolean";
+    else if (error)
+        reason = error->message;
+    g_printerr("Sandboxed frame check failed, navigation not taken for the main frame: %s\n",
+               reason);
+}
+
 // Whether the top-level document holds a sandboxed frame whose document sends the
 // top-level document's own address as its referrer (made from text: srcdoc, no source,
 // about:, data:, or the same address). Such a frame's navigations look like the page's
@@ -79,9 +92,12 @@
     GError* error = nullptr;
     JSCValue* value =
         WebKit().webkit_web_view_evaluate_javascript_finish(AsWebView(view), result, &error);
+    const bool answered = value && WebKit().jsc_value_is_boolean(value);
+    // Once the launcher is gone the navigation is cancelled anyway.
+    if (!answered && *pending->target.alive)
+        ReportUnansweredCheck(value, error);
     // Unanswered counts as held: the page is then not taken for the starting document.
-    const bool held =
-        !value || !WebKit().jsc_value_is_boolean(value) || WebKit().jsc_value_to_boolean(value);
+    const bool held = !answered || WebKit().jsc_value_to_boolean(value);
     if (held)
         pending->navigation.mainFrame = false;
     if (value)
